Rework how the run's start line is put together, without changing a character of what the sysop reads. Today the reasons why `/UA` was not asked are worked out in two separate places, from the same facts about the run. The label and the name of the character set are spelled out again in each phrase, and the start line of a run that ends early repeats the labels of the normal one. A change of wording or of a condition can therefore easily reach one place and miss another. Each of these rules should be stated once, with every existing text preserved.

`CharactersFound` does two jobs at once: it decides what is known about the caller's character set, and it words the result. Ten string literals in it begin with ", characters: ", and seven of those go on with "code page 437". Nothing ties them together, so rewording the label means ten matching changes, and a missed one only shows when a sysop meets that particular outcome in the log.

The decision itself is the more awkward part. When `callerProbe` is `kProbeNotAsked`, the explanation is split. The test above the switch picks out a run that ended during the wait, and it requires `!door.localMode`, a `graphicsMode` of at least `kGraphicsAnsi`, and a non-null `Platform().line`. The tail below the switch then tests `localMode` and `graphicsMode` again, the other way round, to choose among the three "not asked" reasons. The two halves are complements of each other, with the whole switch standing between them. Anyone who adds a reason has to see that both halves must agree.

I want a single function for the not-asked case, `CharactersNotAsked`, that reads from the top: a local run, then a caller without ANSI, then an ended run with an open line, then the remaining case. Because the first two lines have already returned, the third needs only `ended && Platform().line`. The order is safe, because the present early test already excludes local runs and callers without ANSI. Moving it below those two checks cannot take a case away from them or give it one of theirs.

For the wording, a small function `Characters` takes the name of the set and the reason and adds the label and the parentheses. Every phrase has exactly that shape, including the one for `/U` and the one that says "not known". I considered returning a struct with a name and a reason, and leaving the formatting to `StartText`. That also needs an optional value for the case with neither `/U` nor `/UA`, and a type that only one function reads. Returning a finished string keeps the present contract, where an empty string simply adds nothing to the line.

The second repetition is between `StartText` and `PendingStartText`. Both spell "node ", ", drop file " and ", line: ", and the pending version writes "line: not chosen" twice. I put the common sequence into `StartParts`, which takes the caller part, the drop file text and the line text. The caller part is passed with its label or as an empty string, because an early end has no caller to name. I do not let the function decide this from an empty name: `StartText` prints its caller label today even when `userFullName` is empty, and that output should stay as it is.

As a first example, take `callerUtf8Ask` true, `callerProbe` at `kProbeNotAsked`, `localMode` false, `graphicsMode` 3, an open line and `ended` true. The present early test matches and gives ", characters: not known (the run ended while /UA waited for the terminal's answer)". In the new code the switch falls to its default, `CharactersNotAsked` passes over the first two checks, and the third returns the same text. If `localMode` is true instead, the present code skips the early test and reaches ", characters: code page 437 (/UA not asked: a local run)" in the tail, while the new function returns that same text from its first line.

As a second example, take node 2 with progress at `kReading`, a drop file type other than `kDropLocal`, an empty `DropFilePath()`, and "/bbs/DOOR.SYS" from `DropFileText()`. The present code builds "node 2, drop file /bbs/DOOR.SYS (not opened), line: not chosen" by appending to `text`. The new code passes "", the path with " (not opened)" and "not chosen" to `StartParts`, and gets the same line.

Two edge cases deserve care. With `ended` false and a probe that was never asked, an ANSI caller on an open line gets the "line was not open" reason today. That combination is probably not reached in a normal start, and I keep its text, since this work is about structure only. The other is a `callerProbe` value outside the enumerators, which run from 0 to 5. On an ended run with an open line and an ANSI caller it would now read "not known" instead. No such value has a meaning, so I accept that.

Outside these functions nothing has to change. `door_start.cc` calls `NoteRunBegins` and `LogRunStart`, and neither their signatures nor the type of the function passed to `RunLogPendingStart` is affected. The new functions stay in the anonymous namespace and need only `std::string`, which this code already uses.

A test should pin the exact texts, because identical output is the whole promise. The system log writer that `SetRunLogForTest` installs can capture the line. The cases worth having are the four not-asked outcomes, the same open-line run with and without an early end, `/U` alone, neither option, and one line for each stage of reading the drop file. Comparing whole lines rather than fragments would also catch a lost comma or space where the parts are joined.

@@ -10,39 +10,50 @@
 
 namespace {
 
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kCodePage437[] = "code page 437";
+
 std::string Number(int n) {
   return std::to_string(n);
 }
 
+// The start line's part for a character set and what it was concluded from.
+std::string Characters(const char* name, const char* why) {
+  return std::string(", characters: ") + name + " (" + why + ")";
+}
+
+// The part while the terminal has not answered /UA and no key stood in the
+// way: it says why, so that it does not read as if the caller had no ANSI
+// when the run had no caller's line to ask on. `ended` is true for a run
+// that ends before its start line: an ANSI caller on an open line was being
+// asked when the end came.
+std::string CharactersNotAsked(bool ended) {
+  if (door.localMode) return Characters(kCodePage437, "/UA not asked: a local run");
+  if (door.graphicsMode < kGraphicsAnsi)
+    return Characters(kCodePage437, "/UA not asked: the drop file gives the caller no ANSI");
+  if (ended && Platform().line)
+    return Characters("not known", "the run ended while /UA waited for the terminal's answer");
+  return Characters(kCodePage437, "/UA not asked: the caller's line was not open");
+}
+
 // The caller's character set for the start line: what /UA found, or /U;
-// empty with neither. `ended` is true for a run that ends before its start
-// line: an ANSI caller on a line whose terminal was not asked yet was being
-// asked when the end came.
+// empty with neither. `ended` is as for CharactersNotAsked.
 std::string CharactersFound(bool ended) {
-  if (!door.callerUtf8Ask) return door.callerUtf8 ? ", characters: UTF-8 (/U)" : "";
-  if (ended && door.callerProbe == kProbeNotAsked && !door.localMode &&
-      door.graphicsMode >= kGraphicsAnsi && Platform().line)
-    return ", characters: not known (the run ended while /UA waited for the terminal's answer)";
+  if (!door.callerUtf8Ask) return door.callerUtf8 ? Characters(kUtf8, "/U") : "";
   switch (door.callerProbe) {
     case kProbeUtf8:
-      return ", characters: UTF-8 (the terminal's answer to /UA)";
+      return Characters(kUtf8, "the terminal's answer to /UA");
     case kProbeCp437:
-      return ", characters: code page 437 (the terminal's answer to /UA)";
+      return Characters(kCodePage437, "the terminal's answer to /UA");
     case kProbeNoAnswer:
-      return ", characters: code page 437 (no answer to /UA)";
+      return Characters(kCodePage437, "no answer to /UA");
     case kProbeTypedAhead:
-      return ", characters: code page 437 (/UA not asked: the caller had typed ahead)";
+      return Characters(kCodePage437, "/UA not asked: the caller had typed ahead");
     case kProbeKeysFirst:
-      return ", characters: code page 437 (keys came before the answer to /UA)";
+      return Characters(kCodePage437, "keys came before the answer to /UA");
     default:
-      break;
+      return CharactersNotAsked(ended);
   }
-  // Not asked: say why, so that it does not read as if the caller had no
-  // ANSI when the run had no caller's line to ask on.
-  if (door.localMode) return ", characters: code page 437 (/UA not asked: a local run)";
-  if (door.graphicsMode < kGraphicsAnsi)
-    return ", characters: code page 437 (/UA not asked: the drop file gives the caller no ANSI)";
-  return ", characters: code page 437 (/UA not asked: the caller's line was not open)";
 }
 
 // The drop file for the start line: where it was opened, or else the Linux
@@ -54,9 +65,16 @@
   return DropFileRead().empty() ? "none" : LogSafeText(DropFileRead().view());
 }
 
+// The parts that every start line has, in their order. `caller` comes with
+// its label (", caller <name>"), or empty while there is no caller yet.
+std::string StartParts(const std::string& caller, const std::string& dropFile,
+                       const std::string& line) {
+  return "node " + Number(door.nodeNumber) + caller + ", drop file " + dropFile + ", line: " + line;
+}
+
 std::string StartText(bool ended) {
-  return "node " + Number(door.nodeNumber) + ", caller " + PlainLine(door.userFullName) +
-         ", drop file " + DropFileText() + ", line: " + LineChoice() + CharactersFound(ended);
+  return StartParts(", caller " + PlainLine(door.userFullName), DropFileText(), LineChoice()) +
+         CharactersFound(ended);
 }
 
 // The start line of a run that ends before LogRunStart, from what is known
@@ -66,12 +84,11 @@
 std::string PendingStartText() {
   DropFileProgress progress = DropFileReading();
   if (progress == DropFileProgress::kDone) return StartText(true);
-  std::string text = "node " + Number(door.nodeNumber) + ", drop file ";
-  if (progress == DropFileProgress::kNotBegun) return text + "not read, line: not chosen";
-  if (door.dropFileType == kDropLocal) return text + "none, line: none, a local run (local log-in)";
-  return text + DropFileText() +
-         (DropFilePath().empty() ? " (not opened)" : " (not read to its end)") +
-         ", line: not chosen";
+  if (progress == DropFileProgress::kNotBegun) return StartParts("", "not read", "not chosen");
+  if (door.dropFileType == kDropLocal)
+    return StartParts("", "none", "none, a local run (local log-in)");
+  const char* state = DropFilePath().empty() ? " (not opened)" : " (not read to its end)";
+  return StartParts("", DropFileText() + state, "not chosen");
 }
 
 }  // namespace
